When a command is run with --ini FILE, the follow-up commands that korvell-admin suggests in its messages leave that option out. Someone who pastes the suggestion then works on the default path.ini. For the 'init --force' hint, that means dropping the tables of a different database.

The suggestions made by init, demo and copy, and the one shown when a settings file names no database, should lead back to the file the user was working with. They should also be pasteable when its path contains blanks. When the default file is in use, the messages should read as they do today.

Five messages in this tool tell the user what to run next, and each of them contains a fixed command line. init suggests 'korvell-admin init --force', demo suggests 'korvell-admin init', and copy suggests config with --server and the host. The two places that find no database name in the settings suggest 'korvell-admin config --server VALUE'. None of these texts depends on which settings file the command has just used, although that path is in a local variable at every one of these places.

The cause is that the hints were written for the default case. Without --ini the tool works on the path.ini the program itself reads, and the suggested command goes back to the same file. With --ini the two part ways: the message concerns one file and the suggested command acts on another. The messages about a missing database name show this most plainly, because they begin with the path of the right file and then recommend a command that writes to the default one.

The init hint is the serious one. Take 'korvell-admin init --ini /srv/test/path.ini' on a database that already has tables. The present lines refuse it and then say "Use 'korvell-admin init --force' to drop everything and create it again (all data is lost)". A user who accepts losing the test data and pastes that command drops the tables of whatever database the default path.ini names, which may well be the office's live one. The warning about lost data is no help, because the user believes it refers to the test database.

With the new lines the same run prints "Use 'korvell-admin init --force --ini /srv/test/path.ini' to drop everything and create it again (all data is lost)". The pasted command now reaches the database that the refusal was about. When the settings file is the default one, the text is the same as before, down to the last character.

I want one function, hintCommand, to build the quoted command from the settings path and the rest of the command line, so that all five messages follow one rule. The other possibility is to append the option by hand at each place, but then the rule and the quoting would be repeated five times. The two messages about a missing database name have identical wording, so they also share noDatabaseNamed, which returns the std::runtime_error for the caller to throw. The exception type stays what it is now.

For the decision whether to name the file, I compare the path with state::defaultIniPath() instead of looking at the option. openConfigured has only the path at hand, and passing it the options would mean touching its signature and its callers for the sake of a message. The comparison is also the more exact question, because what matters is whether the bare command would reach the same file. If someone passes --ini with the very path that is the default, the short hint is correct and stays.

The comparison is by path text, so a default file reached through a symbolic link counts as a different file. The hint then carries an --ini that is not strictly needed, but the command is still right. The error in the other direction would be harmful, and plain equality does not produce it. The comment on the path given with --ini says that it is made absolute, so a suggestion built from a relative argument still works after the user has changed folder.

Paths can hold characters that the shell treats specially. For /srv/spring order/path.ini an unescaped hint would split into two words, and --ini would receive only /srv/spring. The hints already stand between single quotes, and a second pair around the path would be hard to read and easy to copy wrongly. So shellWord puts a backslash before each ASCII character that is neither a letter, a digit nor one of a few harmless signs, and the message shows /srv/spring\ order/path.ini. Bytes above ASCII pass through unchanged, which keeps a folder with a Chinese name readable.

I put --ini at the end of the command and not directly after the command word. The beginning of each suggestion, such as "korvell-admin init --force", then stays as it is now, which is kinder to a script that searches for it. The parser probably accepts options in any order, since the usage texts fix none, but I still have to check that an --ini after --server VALUE is read correctly.

Nothing else about these commands changes. The refusals still go to standard error and return kFailed, the copy hint still goes to standard output, and init still refuses before it drops anything. The copy hint keeps the host as the user typed it, because a host or host:port needs no escaping. Calling defaultIniPath() on these paths is new for a run with --ini, but it only happens when a hint is being composed.

A test should run init twice with --ini on a temporary folder and expect the second run to fail with a suggestion that ends in --ini and the absolute path. Using a folder with a blank in its name covers the backslash as well. Splitting that suggestion with a shell and running it should then recreate the schema in the temporary database, which pins down the purpose and not just the wording.

Similar checks belong to demo on a database without tables, to sql and backup with a settings file that names no database, and to copy when the switch is declined. One more case should use the default file and compare the whole message with today's text, so that the ordinary user sees no difference. These cases cover both outcomes of the comparison and all five messages.

@@ -251,6 +251,39 @@
     return o;
 }
 
+// The text as one word of a shell command line, so that a suggested command can be pasted as it
+// stands. Special characters get a backslash instead of the word getting quotes, because the
+// suggestions stand between single quotes already. Bytes above ASCII (a folder with a Chinese
+// name) mean nothing to the shell and stay readable.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view kHarmless = "/._-+,:@%=";
+    std::string word;
+    for (char ch : text) {
+        const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+        const bool letterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                                   (ch >= '0' && ch <= '9');
+        if (ascii && !letterOrDigit && kHarmless.find(ch) == std::string_view::npos) word += '\\';
+        word += ch;
+    }
+    return word;
+}
+
+// A command that a message tells the user to run next, in single quotes; arguments is what
+// follows the program's name. It has to reach the settings file the present command works with,
+// so --ini is added whenever the command would otherwise take another file.
+std::string hintCommand(const fs::path& ini, const std::string& arguments) {
+    std::string line = "'korvell-admin " + arguments;
+    if (ini != state::defaultIniPath()) line += " --ini " + shellWord(ini.string());
+    return line + "'";
+}
+
+// The error for a settings file without a database name, for the caller to throw.
+std::runtime_error noDatabaseNamed(const fs::path& ini) {
+    return std::runtime_error(ini.string() +
+                              " names no database (key 路径 of section 软件); run " +
+                              hintCommand(ini, "config --server VALUE") + " first");
+}
+
 // The path given with --ini is made absolute from the current folder and cleaned of "." and ".."
 // parts by its text alone. Callers rely on this: parent_path() then gives a full folder for
 // relative database files, and cmdConfig compares the result with the user's own path.ini.
@@ -265,9 +298,7 @@
     // An empty name is stopped here with advice on what to run, before it can be handed to
     // openDatabase. The exception goes through main and gives status 1.
     if (s.server.empty()) {
-        throw std::runtime_error(ini.string() +
-                                 " names no database (key 路径 of section 软件); run "
-                                 "'korvell-admin config --server VALUE' first");
+        throw noDatabaseNamed(ini);
     }
     return state::openDatabase(s.server, state::UnscramblePassword(s.scrambledPassword),
                                ini.parent_path());
@@ -343,9 +374,11 @@
     // --force the command stops before anything is dropped or created.
     if (schema::hasTables(*conn)) {
         if (!o.force) {
+            // The suggestion must lead to this same database: without its --ini the forced run
+            // would drop the tables of the one the default path.ini names.
             std::cerr << "korvell-admin: the database already has tables; nothing was changed.\n"
-                         "Use 'korvell-admin init --force' to drop everything and create it "
-                         "again (all data is lost).\n";
+                      << "Use " << hintCommand(ini, "init --force")
+                      << " to drop everything and create it again (all data is lost).\n";
             return kFailed;
         }
         // The drop has to come before createSchema, which would otherwise meet tables of the same
@@ -546,7 +579,8 @@
     // A database without tables is told to run init here; FillDemo has the other half of the check
     // and raises DemoError when there is data already.
     if (!schema::hasTables(*conn)) {
-        std::cerr << "korvell-admin: the database has no tables; run 'korvell-admin init' first\n";
+        std::cerr << "korvell-admin: the database has no tables; run " << hintCommand(ini, "init")
+                  << " first\n";
         return kFailed;
     }
     std::cout << "settings: " << ini.string() << "\n" << std::flush;
@@ -592,9 +626,7 @@
     std::cout << "settings: " << c.ini.string() << "\n";
     state::ConnectionSettings s = state::readConnectionSettings(c.ini);
     if (s.server.empty()) {
-        throw std::runtime_error(c.ini.string() +
-                                 " names no database (key 路径 of section 软件); run "
-                                 "'korvell-admin config --server VALUE' first");
+        throw noDatabaseNamed(c.ini);
     }
     c.server = s.server;
     c.password = state::UnscramblePassword(s.scrambledPassword);
@@ -715,8 +747,9 @@
         state::writeConnectionSettings(c.ini, s);
         std::cout << "switched " << c.ini.string() << " to " << *o.to << "\n";
     } else {
+        // The later switch has to change the file this copy was configured by.
         std::cout << c.ini.string() << " still names the embedded database; switch later with "
-                  << "'korvell-admin config --server " << *o.to << "'\n";
+                  << hintCommand(c.ini, "config --server " + *o.to) << "\n";
     }
     return kOk;
 }
